Reading large Python inputs does work whose result is thrown away. A citation field that the reader ignores is converted to JSON only to see whether it could be. Any failed read converts the whole input just to choose the error text, and keys of a non-dict mapping are searched linearly for duplicates. Plain dicts, lists and tuples should be checked without building their JSON, and the duplicate search should not grow with the square of the key count. Accepted inputs and ValueError texts must stay the same. A custom mapping's items() may run once more when a read fails.

The reader interface has two ways to ask for JSON. `json()` gives the value as JSON, and `check_convertible()` must fail where `json()` would while keeping nothing. The Python source implements the second by calling the first and dropping the result. That is correct, but it allocates a full `ordered_json` tree, with every string copied, for a value that no record stores. Citation records take this path, because they ignore keys they do not know and only require them to be convertible.

The same waste occurs in `read_value`. When the reader throws `ReadFailure`, the handler calls `json_from_python` on the whole value, because a value without a JSON form has to be reported before anything the reader found. In the ordinary case, where someone misspells a field name, that conversion succeeds, its result is discarded, and the handler reports `failure.description` after all. With a long conversation and many documents, a one-word mistake therefore costs a second copy of the input.

The third cost is in the branch of `for_each` for mappings that are not dicts. Each name is looked up with `std::find` in the vector `seen` and then copied into it. For 10,000 distinct keys that makes 49,995,000 string comparisons before the last member is visited. A `std::unordered_set` answers the same question in expected constant time. Its elements also stay where they are when it grows, so the visitor can be given a view of the stored key and the extra copy goes away.

For the check, I want a walk over the Python objects themselves. The danger is a second set of conversion rules that drifts away from `json_from_python`. If the walk accepted something the conversion refuses, a bad input would pass. If it refused something the conversion accepts, a good input would fail. So the walk never refuses anything on its own authority. It either knows that a value has a JSON form or hands that value to `json()`, which decides exactly as it does today.

That rule settles each kind. None and booleans are always fine. A string is fine when `utf8_view` finds its text, and one with lone surrogates goes to `json()`. Integers and floats go to `json()` too, since a JSON number allocates nothing and the conversion already knows which numbers it refuses. I therefore need no opinion here on NaN or on integers beyond 64 bits. Anything of kind `Other` goes the same way and should fail there.

For containers, I walk only an exact dict, list or tuple. A subclass may iterate in its own way, and a general mapping has to run its `items()`, so both are converted as subtrees. The price is that an ignored field holding a custom mapping still builds JSON for that mapping. I accept this, because the alternative is to guess how the conversion treats such types, and plain containers are what decoded JSON normally gives.

Dict keys need the same caution. Two different keys with lone surrogates can both become U+FFFD, and a str subclass can define its own equality, so in both cases two entries of one dict might end up with the same name. Whether the conversion refuses that is its business. A dict with any such key is therefore left to it as a whole, and so is one with a key that is not a str. I look at all the keys before descending, so that members are not walked first and then converted again.

Nesting is the remaining boundary. The configuration limit is `kMaxConfigNesting`, which is `kMaxValueNesting + 8`, so 264. Instead of repeating the comparison that the conversion makes at that limit, the walk stops at `kMaxValueNesting`, 256 levels, and passes any deeper container to `json()` with its real depth. A list that contains itself goes down 256 levels and then reaches the conversion, which probably throws a few levels further on. The exception ends the walk at once, so the branches are not all explored.

On failures, I want to separate two cases that `read_value` treats alike today. When the source itself fails, for example on an integer beyond 64 bits, a key that is not a str or a key given twice, the loose text has to be replaced by the conversion's text, so the conversion has to run. When the reader fails, a cheap check comes first. I give the source's failures a type of their own, derived from `ReadFailure`. Code that knows only the base type still works, and the handler can tell the two apart without comparing description strings.

Take a citation with an extra field `"debug": [1, "a", {"k": None}]`. Today `check_convertible` builds an array holding a number, a copied string and an object, and then destroys them. With the walk, the list is visited in place. The 1 becomes a temporary JSON number, "a" is settled by `utf8_view`, and the dict has one plain key and a None, so no JSON container or string is created. If the 1 were `2 ** 70`, the conversion of that one item should refuse it, and `read_value` would then run the whole conversion to get the wording with its full path, as it does now.

Now take the config `{"messages": 5, "documents": [{"x": b"y"}]}`. The reader stops at `messages`, because 5 is not a list, but the bytes value must be reported first. Today the conversion finds it. Under the new handler, the walk reaches the bytes value, `json()` throws, and the full conversion supplies the same text. With `"y"` instead of the bytes, the walk finishes and the reader's description is reported after the prefix, without any JSON document being built for the config.

The second conversion has one side effect worth knowing. If the reader fails and some value also has no JSON form, a custom mapping can be asked for its `items()` during the check and again while the text is worded, which is once more than today. A mapping that gives different answers each time could then pass the final conversion. In that case the reader's own description is reported, which is the fallback the handler already has.

An alternative would be to have the walk record the path of the first bad value and word the error itself. That would save the last conversion when an input has no JSON form. However, it would duplicate the path format and the reasons that `JsonConversionError` carries, and the two would have to be kept in step. That failure happens once per bad call, so I prefer to leave the wording in one place.

Tests should compare texts rather than timings. Useful cases are an ignored citation field holding nested plain containers, one holding bytes deep inside, one with an integer beyond 64 bits, dicts with non-str and lone-surrogate keys, and nesting on both sides of the limit. There should also be a config with a reader error alone and one with both kinds of error. For a non-dict mapping, a repeated key must still be refused, and a mapping with many distinct keys must still be read in order.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "python_module/arguments.hpp"
@@ -15,11 +16,15 @@
 using templating::reading::ReadFailure;
 using templating::reading::SourceKind;
 
+// A failure of the source itself: the value, or one inside it, has no JSON
+// form. The description is loose, since the failure is reported again as the
+// conversion words it (see read_value).
+struct NoJsonForm : ReadFailure {};
+
 // The reader's source over Python objects, through the CPython API. A
 // source holds a reference to its object, so that what Python code run by
 // the reading (a mapping's items()) does to a container cannot free a value
-// still to be read. Its own failures are worded loosely: whatever has no JSON
-// form is reported again, as the conversion words it (see read_value).
+// still to be read. Its own failures are NoJsonForm.
 class PythonSource {
  public:
   PythonSource() = default;
@@ -43,7 +48,7 @@
 
   std::optional<std::uint64_t> non_negative() const {
     std::optional<nlohmann::ordered_json> number = json_integer(value_);
-    if (!number) throw ReadFailure{"an integer beyond 64 bits"};
+    if (!number) throw NoJsonForm{{"an integer beyond 64 bits"}};
     return templating::reading::non_negative_of(*number);
   }
 
@@ -61,10 +66,15 @@
     try {
       return json_from_python(value_, depth);
     } catch (const JsonConversionError& error) {
-      throw ReadFailure{error.what()};
-    }
-  }
-  void check_convertible(std::size_t depth) const { json(depth); }
+      throw NoJsonForm{{error.what()}};
+    }
+  }
+
+  // Fails where json() would. Plain dicts, lists and tuples are walked where
+  // they are; only what the walk cannot settle is converted, and dropped.
+  void check_convertible(std::size_t depth) const {
+    if (!settled_in_place(depth)) json(depth);
+  }
 
   // Any sequence, as a list or tuple (itself) or a list of its items.
   class Items {
@@ -97,25 +107,24 @@
         while (PyDict_Next(mapping_.ptr(), &position, &key, &item)) visit_member(key, item, visit);
         return;
       }
-      std::vector<std::string> seen;
+      std::unordered_set<std::string> seen;
       for (py::handle pair : mapping_.attr("items")()) {
         py::tuple key_and_item = py::reinterpret_borrow<py::object>(pair);
-        std::string name = key_text(key_and_item[0]);
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) throw ReadFailure{"a key given twice"};
-        seen.push_back(name);
-        visit(std::string_view(name), PythonSource(key_and_item[1]));
+        auto [name, is_new] = seen.insert(key_text(key_and_item[0]));
+        if (!is_new) throw NoJsonForm{{"a key given twice"}};
+        visit(std::string_view(*name), PythonSource(key_and_item[1]));
       }
     }
 
    private:
     static std::string key_text(py::handle key) {
-      if (!PyUnicode_Check(key.ptr())) throw ReadFailure{"a key that is not a str"};
+      if (!PyUnicode_Check(key.ptr())) throw NoJsonForm{{"a key that is not a str"}};
       return utf8_of(key);
     }
 
     template <class Visit>
     static void visit_member(PyObject* key, PyObject* item, Visit& visit) {
-      if (!PyUnicode_Check(key)) throw ReadFailure{"a key that is not a str"};
+      if (!PyUnicode_Check(key)) throw NoJsonForm{{"a key that is not a str"}};
       if (std::optional<std::string_view> name = utf8_view(key)) {
         visit(*name, PythonSource(item));
         return;
@@ -129,23 +138,88 @@
   Members members() const { return Members(value_); }
 
  private:
+  // Whether the value is known to have a JSON form without converting it;
+  // false leaves the question to json(). What a container holds is checked on
+  // the way, and its failures are thrown from here. Containers close to the
+  // nesting limit are left to json(), which knows the limit.
+  bool settled_in_place(std::size_t depth) const {
+    switch (python_kind(value_)) {
+      case PythonKind::None:
+      case PythonKind::Boolean: return true;
+      case PythonKind::String: return utf8_view(value_).has_value();
+      case PythonKind::Mapping: return depth < templating::kMaxValueNesting && dict_settled(depth);
+      case PythonKind::Sequence: return depth < templating::kMaxValueNesting && list_settled(depth);
+      // A JSON number allocates nothing, and json() knows which it refuses.
+      case PythonKind::Integer:
+      case PythonKind::Float:
+      case PythonKind::Other: break;
+    }
+    return false;
+  }
+
+  // Not for subclasses, which may iterate in their own way.
+  bool dict_settled(std::size_t depth) const {
+    if (!PyDict_CheckExact(value_.ptr()) || !has_plain_keys()) return false;
+    PyObject* item = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(value_.ptr(), &position, nullptr, &item)) PythonSource(item).check_convertible(depth + 1);
+    return true;
+  }
+
+  bool list_settled(std::size_t depth) const {
+    if (!PyList_CheckExact(value_.ptr()) && !PyTuple_CheckExact(value_.ptr())) return false;
+    Items list = items();
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].check_convertible(depth + 1);
+    return true;
+  }
+
+  // Whether the dict's keys are sure to stay distinct as UTF-8: lone
+  // surrogates all become U+FFFD, and a str subclass may compare in its own way.
+  bool has_plain_keys() const {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(value_.ptr(), &position, &key, nullptr)) {
+      if (!PyUnicode_CheckExact(key) || !utf8_view(key)) return false;
+    }
+    return true;
+  }
+
   py::object value_;
 };
 
-// Reads with `read`; on a failure, the conversion of the whole value to JSON
-// names the first value without a JSON form, which comes before what the
-// reader found.
+// The conversion's text for the first value without a JSON form, or the
+// failure's own should the conversion find none.
+std::string conversion_text(py::handle value, const ReadFailure& failure) {
+  try {
+    json_from_python(value);
+  } catch (const JsonConversionError& error) {
+    return error.what();
+  }
+  return failure.description;
+}
+
+// The text for what the reader found, unless some value has no JSON form:
+// that comes first.
+std::string reader_text(py::handle value, const ReadFailure& failure) {
+  try {
+    PythonSource(value).check_convertible(0);
+  } catch (const NoJsonForm&) {
+    return conversion_text(value, failure);
+  }
+  return failure.description;
+}
+
+// Reads with `read`; on a failure, the first value without a JSON form is
+// reported before what the reader found. The whole value is converted to
+// JSON only to word a failure of the first sort.
 template <class Read>
 auto read_value(py::handle value, const std::string& error_prefix, Read&& read) {
   try {
     return read(PythonSource(value));
+  } catch (const NoJsonForm& failure) {
+    throw py::value_error(error_prefix + conversion_text(value, failure));
   } catch (const ReadFailure& failure) {
-    try {
-      json_from_python(value);
-    } catch (const JsonConversionError& error) {
-      throw py::value_error(error_prefix + error.what());
-    }
-    throw py::value_error(error_prefix + failure.description);
+    throw py::value_error(error_prefix + reader_text(value, failure));
   }
 }
 
